Writing PLY or PCD profiles into a pipe always needs a temporary file, even for a single profile. On a system where no temporary file can be created, such a run fails before the first point is taken. A small amount of points piped this way should need no temporary file. Larger amounts should still go to one, so that memory stays bounded however many profiles arrive. If that file cannot be created, the run should fail with the same message as today, but only once the points outgrow memory. The bytes that reach the pipe must stay the same.

PointsWriter has a problem with headers that name counts. The real counts are known only when finish() runs, yet the header has to come before the points. On an output that can be rewritten, the constructor puts a placeholder header at start_ and finish() writes the real one over it. A pipe cannot be rewound, so the points have to wait somewhere until the header has gone out.

Today that place is always a file from std::tmpfile(), created in the constructor before any packet is added. If the call returns null, the constructor throws a Failure reading "cannot create a temporary file: " plus the system's reason. Nothing at that point considers how much data will follow, so a run of one profile depends on a writable temporary directory exactly as a run of thousands does.

That dependency is out of proportion to the data. A profile has 1024 points, and a binary PCD point is probably three 32-bit floats, which makes 12288 bytes per profile. Putting that through a file only to read it back a moment later gains nothing, and in a container with a read-only file system it turns a harmless request into an error. The need is to make the temporary file a resource for large outputs instead of a precondition for every piped one.

The simplest idea is to hold all the points in a string and drop the file. I reject it because this writer is meant for long runs: the program describes memory as staying the same for 1 or 65535 profiles. At 12288 bytes each, 65535 profiles come to about 805 MB. Falling back to unlimited memory only when std::tmpfile() fails has the same flaw, and it would hide the failure until the process runs out of memory.

So I want a hybrid: keep the points in memory up to a fixed limit, and move to a temporary file when the next profile would pass it. I set the limit, kSpoolMemory, at 1 MiB. That is small for a command-line tool and still holds dozens of profiles. It is a constant and not a setting, because a user has little reason to tune it and the result is the same on either side of it.

The state for this belongs in its own small class, Spool, next to Output. At present the temporary file is spread over the constructor, the destructor, add(), finish() and CopySpool(), each testing or using a raw FILE pointer. A second storage mode would put another condition in several of those places. With Spool, PointsWriter only decides whether points are spooled at all, appends to the spool, and copies it out after the header. The choice between memory and file stays inside one class.

PointsWriter then holds a std::optional<Spool>. An empty optional means what a null spool_ means now, namely that points go straight to the output. Spool owns the FILE and closes it in its destructor, so PointsWriter no longer needs a destructor of its own. Copying a Spool is deleted for the same reason as for Output, since two objects must not close one file. The optional constructs it in place through emplace(), so no move is needed either.

The boundary needs a little care. append() keeps the bytes in memory when their size is at most kSpoolMemory minus what is already held, so a total of exactly 1 MiB stays in memory. The subtraction cannot wrap, because memory_ never grows past the limit. Once a file exists, later profiles go straight to it, even a tiny or empty one that would fit in the emptied string. Without that rule the points could come out in the wrong order.

When the limit is passed, the spool creates the file, writes the held bytes to it, releases the string and then writes the new profile after them. The order of the points is therefore the order of arrival. I release the string by swapping it with an empty one, because clear() would normally keep the capacity, and the memory serves no purpose after the move. A single profile larger than the limit also works: the held string is empty, the write helper skips it, and the whole profile lands in the file.

Take one binary PCD profile of 12288 bytes going into a pipe. Under the present lines the constructor creates a temporary file, add() writes 12288 bytes to it, and finish() writes the header and copies the file out. If the file cannot be created, the constructor throws and no point is taken. Under the new lines the 12288 bytes fit easily in 1048576, no file is created, and finish() writes the header and then the string. The reader of the pipe gets the same bytes in the same order.

Now take 100 such profiles. Eighty-five of them come to 1044480 bytes, which fits and leaves 4096 bytes of room. The eighty-sixth needs 12288, so that add() creates the file, moves the first 85 profiles into it and appends the new one, and the remaining fourteen follow directly. finish() writes the header and copies the file in blocks of 65536 bytes, as CopySpool() does now.

One difference shows to a caller. When no temporary file can be created, a long run no longer fails on construction but in the add() that passes the limit, after some packets have already been accepted. The message is unchanged, and add() already throws a Failure when its temporary file cannot be written, so callers should need no new handling. Nothing has reached the pipe by then, because the header goes out only in finish(), so a reader downstream does not see a truncated cloud. The errors for writing and reading the temporary file also keep their wording.

Several comments have to follow the behaviour: the opening one, which says earlier profiles are not held in memory, the one on PointsWriter, and the note on when spool_ is set. The interface comment that says points wait in a temporary file for a pipe now describes the large case only. It can be reworded separately, since no declaration depends on it.

A test should pipe a single PLY and a single PCD profile and compare the output with the exporter's padded header followed by its points. A second test should send enough profiles to pass 1 MiB, 100 in binary PCD for instance, and check the header's counts, the total length and that y rises from 0 to 99 without a gap, which covers the move from memory to file. The test must drain the pipe while finish() writes, because a pipe's capacity is usually far below 1 MiB. The failure of std::tmpfile() is harder to provoke portably, so I would check that by hand in an environment with a read-only temporary directory.

@@ -1,6 +1,8 @@
 /*
  * Streams profile packets to a file or standard output as they arrive, in one of six formats,
- * without holding earlier profiles in memory. MakeProfileWriter returns either a TxtWriter, which
+ * without holding earlier profiles in memory beyond a fixed limit: only PLY and PCD points bound
+ * for a pipe wait there for their header, and in a temporary file once they outgrow the limit.
+ * MakeProfileWriter returns either a TxtWriter, which
  * writes the model's profile text to one stream or to one numbered file per profile, or a
  * PointsWriter, which decodes the points and hands them to a model exporter for CSV, PLY or PCD.
  * Each add() passes through ProfileWriter::count, so tally() reports the same totals whatever the
@@ -97,6 +99,74 @@
     std::string name_;
     std::FILE *file_;
     bool owned_;
+};
+
+// The most bytes of points a Spool keeps in memory: room for dozens of profiles, and little enough
+// to hold for the whole run.
+constexpr std::size_t kSpoolMemory = 1024 * 1024;
+
+// Points that wait until the header before them is known. They stay in memory up to kSpoolMemory
+// bytes and move to a temporary file when more arrive, so that a small output needs no such file
+// and a large one no more memory. Every failed step on the file becomes a Failure.
+class Spool {
+public:
+    Spool() = default;
+    ~Spool() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    Spool(const Spool &) = delete;
+    Spool &operator=(const Spool &) = delete;
+
+    // Adds the bytes after those already held. Once there is a file everything goes to it, however
+    // small, or the order would be lost.
+    void append(const std::string &bytes) {
+        // memory_ never exceeds the limit, so the subtraction cannot wrap.
+        if (file_ == nullptr && bytes.size() <= kSpoolMemory - memory_.size()) {
+            memory_ += bytes;
+            return;
+        }
+        if (file_ == nullptr)
+            moveToFile();
+        store(bytes);
+    }
+    // Writes everything held to the output, in the order it was appended.
+    void copyTo(Output &output) {
+        if (file_ == nullptr) {
+            output.write(memory_);
+            return;
+        }
+        // Flushed before rewinding, since the file's buffered tail is not yet in it.
+        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+            throw Failure(std::string("temporary file: ") + std::strerror(errno));
+        std::array<char, 65536> buffer;
+        std::size_t n = 0;
+        // fread returns 0 both at end of file and on error; ferror then tells the two apart.
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0)
+            output.write(buffer.data(), n);
+        if (std::ferror(file_))
+            throw Failure(std::string("temporary file: ") + std::strerror(errno));
+    }
+
+private:
+    // Creates the temporary file, which the C library deletes when it is closed, and starts it
+    // with what was in memory.
+    void moveToFile() {
+        file_ = std::tmpfile();
+        if (file_ == nullptr)
+            throw Failure(std::string("cannot create a temporary file: ") + std::strerror(errno));
+        store(memory_);
+        // Swapped rather than cleared: clear() may keep the memory allocated.
+        std::string().swap(memory_);
+    }
+    void store(const std::string &bytes) {
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            throw Failure(std::string("cannot write a temporary file: ") + std::strerror(errno));
+    }
+
+    // Empty once file_ is open.
+    std::string memory_;
+    std::FILE *file_ = nullptr;
 };
 
 // Counts the points the decoder marked valid, for the tally's validPoints.
@@ -149,8 +219,8 @@
 // index. A header that names counts known only at the end is written at its
 // largest size first; finish() writes the real one over it, filled to the
 // same length with a comment line before its last line. Where the output
-// cannot be rewritten (a pipe), the points go to a temporary file and follow
-// the header at the end.
+// cannot be rewritten (a pipe), the points wait in a Spool and follow the
+// header at the end.
 class PointsWriter : public ProfileWriter {
 public:
     PointsWriter(const std::optional<std::string> &path, const qz417::ProfileScale &scale,
@@ -172,17 +242,10 @@
             start_ = output_.position();
             output_.write(Header(0, 0));
         } else {
-            // A pipe cannot be rewound, so the points collect in an anonymous temporary file,
-            // which the C library deletes when it is closed.
-            spool_ = std::tmpfile();
-            if (spool_ == nullptr)
-                throw Failure(std::string("cannot create a temporary file: ") +
-                              std::strerror(errno));
-        }
-    }
-    ~PointsWriter() override {
-        if (spool_ != nullptr)
-            std::fclose(spool_);
+            // A pipe cannot be rewound, so the points collect in a spool until finish() has
+            // written the header.
+            spool_.emplace();
+        }
     }
     void add(const PacketBytes &packet) override {
         const qz417::ProfilePacket view(packet.data());
@@ -194,11 +257,10 @@
         const std::uint64_t n = exporter_->Append(
             out, {points, view.measurementCount(), 0.0, static_cast<float>(tally_.profiles)});
         count(packet, ValidCount(points));
-        if (spool_ == nullptr) {
+        if (!spool_)
             output_.write(out);
-        } else if (!out.empty() && std::fwrite(out.data(), 1, out.size(), spool_) != out.size()) {
-            throw Failure(std::string("cannot write a temporary file: ") + std::strerror(errno));
-        }
+        else
+            spool_->append(out);
         written_ += n;
     }
     void finish() override {
@@ -207,13 +269,13 @@
             // Without a spool the real header, as long as the placeholder, is written over it and
             // the position returned to the end; with a spool the header goes out first and the
             // spooled points are copied after it.
-            if (spool_ == nullptr) {
+            if (!spool_) {
                 output_.seek(start_);
                 output_.write(header);
                 output_.seekEnd();
             } else {
                 output_.write(header);
-                CopySpool();
+                spool_->copyTo(output_);
             }
         }
         output_.close();
@@ -233,27 +295,15 @@
         text.insert(lastLine, std::string(mark) + std::string(fill, ' ') + "\n");
         return text;
     }
-    void CopySpool() {
-        // Flushed before rewinding, since the spool's buffered tail is not yet in the file.
-        if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)
-            throw Failure(std::string("temporary file: ") + std::strerror(errno));
-        std::array<char, 65536> buffer;
-        std::size_t n = 0;
-        // fread returns 0 both at end of file and on error; ferror then tells the two apart.
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), spool_)) > 0)
-            output_.write(buffer.data(), n);
-        if (std::ferror(spool_))
-            throw Failure(std::string("temporary file: ") + std::strerror(errno));
-    }
 
     qz417::ProfileScale scale_;
     Output output_;
     std::unique_ptr<qz417::PointExporter> exporter_;
     // reserved_ stays 0 when the header names no counts, and Header() is then never called; spool_
-    // is non-null only when counts must go in the header and the output cannot be rewound.
+    // holds a value only when counts must go in the header and the output cannot be rewound.
     std::size_t reserved_ = 0;
     long start_ = 0;
-    std::FILE *spool_ = nullptr;
+    std::optional<Spool> spool_;
     std::uint64_t written_ = 0;
 };
 
